The PPDs that the tests generate always show an option or a choice under its bare keyword, so a choice W4 can only be labelled "W4". Real printer PPDs pair the keyword with a readable text, and our tests cannot build such an option from the model. Let a test give that text after a slash, in the option keyword, a choice or the default choice, for example "W4/4 inch". The keyword alone must still identify the option and its choices, including when the default is looked up. Names without a slash must produce the same PPD text as today.

For each PpdOption the present code writes the keyword twice, once as the identifier and once as the display text after the slash. The OpenUI line does this with o.keyword, and each choice line does it with c. The two halves can therefore never differ, although the PPD format separates them so that a program can match on the keyword while a user reads something friendlier. A test that wants to know whether a readable text leaks into the chosen value has no direct way to describe one.

Putting the text into the strings does not work today. Take the keyword "Media/Label size", the default "W4" and the choices "W4/4 inch" and "W6/6 inch". The group opens with *OpenUI *Media/Label size/Media/Label size: PickOne, and the text also ends up in the OrderDependency, Default and CloseUI lines, where only the keyword belongs. The first listed choice becomes *Media/Label size W4/4 inch/W4/4 inch: "".

The default goes wrong as well. std::find compares whole strings, so "W4" does not equal "W4/4 inch" and is inserted in front as a missing choice. The group then offers W4 twice, once with the bare text and once with the doubled one. Splitting the strings only when the lines are written would leave this fault in place, so the lookup has to compare keywords too.

I will split each name at its first slash into a keyword and a text with a small helper in an unnamed namespace. A separate text field in PpdOption would be more explicit for the option itself, but the choices are a plain vector of strings, so they would need a new element type, and every test that builds them might have to follow. The slash is already how a PPD joins the two parts, so the notation will be familiar to anyone who writes these tests. Spelling out a whole group in the extra text is possible too, but then the test loses the generated group and the handling of the default.

With the new lines the same example opens with *OpenUI *Media/Label size: PickOne, and the dependency, default and close lines use Media alone. The default line reads *DefaultMedia: W4. The choices come out as *Media W4/4 inch: "" and *Media W6/6 inch: "", with no additional W4 in front, because the lookup now compares "W4" with the keyword of each choice.

A name without a slash has to keep its output exactly, since many tests build their PPDs this way. For "W4" the helper returns "W4" as both keyword and text, so the choice line is still *Media W4/W4: "" for the keyword Media. The position of an inserted default does not change either: it goes to the front. I treat a trailing slash, as in "W4/", like a name without text, because falling back to the keyword is more useful than an empty label.

The default choice may carry a text of its own. If the default is "W4/4 inch" and the choices hold only "W6", the full default string is inserted, so its line gets the text, while the Default line names only W4. If the choices already hold plain "W4", that entry stays as the test listed it and the text on the default is not used; the explicit list of choices should win. An empty default still adds no choice and writes no Default line, and a default with nothing before its slash now counts as empty, because it names no choice.

The helper neither checks nor escapes the text. A colon would end the text early in a PPD reader, but a test can write the hex substring <3A> for it, and a test that wants a malformed line can still produce one. That matches the extra text, which is also appended without any checks. Only the first slash separates, so "W4/4 in/100 mm" has the text "4 in/100 mm". The comments at the top and beside the option loop should describe the slash notation and the comparison by keyword, since the old wording speaks only of a default that is not among the choices.

A test should pin the full group for the Media example, including the single W4 line, and compare a group without slashes with its present text. Two more cases are worth having: a default with a text that is missing from the choices, and a name that ends in a slash.

@@ -3,6 +3,8 @@
  * name, personality, model number and copies setting; its free attributes; one PickOne group per
  * option; and then the extra text unchanged. WritePpd stores that text at a path and hands the
  * path back.
+ *
+ * An option keyword or a choice may carry its own display text after a slash: "W4/4 inch".
  */
 #include "PpdWriter.h"
 
@@ -12,6 +14,28 @@
 #include "TempDir.h"
 
 namespace testing_support {
+
+namespace {
+
+// An option keyword or a choice as a test writes it: "W4", or "W4/4 inch" to give the text that
+// a user sees.
+struct UiName {
+    std::string keyword;
+    std::string text;
+};
+
+// Splits at the first slash. Without a text, the keyword is the text too. Nothing is checked or
+// escaped: a test that wants a colon in the text writes the hex substring <3A>.
+UiName SplitUiName(const std::string& name)
+{
+    const std::string::size_type slash = name.find('/');
+    const std::string keyword = name.substr(0, slash);
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return {keyword, keyword};
+    return {keyword, name.substr(slash + 1)};
+}
+
+} // namespace
 
 std::string MakePpdText(const PpdModel& ppdModel)
 {
@@ -48,20 +72,26 @@
     for (const auto& a : ppdModel.attributes)
         s << "*" << a.first << ": \"" << a.second << "\"\n";
     for (const PpdOption& o : ppdModel.options) {
+        const UiName option = SplitUiName(o.keyword);
+        const std::string defaultKeyword = SplitUiName(o.defaultChoice).keyword;
         std::vector<std::string> choices = o.choices;
-        // A default that is not among the choices is put first, so it is always offered. An empty
-        // default adds no choice and writes no Default line.
-        if (!o.defaultChoice.empty() &&
-            std::find(choices.begin(), choices.end(), o.defaultChoice) == choices.end())
+        // A default whose keyword is not among the choices is put first, so it is always offered.
+        // An empty default adds no choice and writes no Default line.
+        if (!defaultKeyword.empty() &&
+            std::none_of(choices.begin(), choices.end(), [&](const std::string& c) {
+                return SplitUiName(c).keyword == defaultKeyword;
+            }))
             choices.insert(choices.begin(), o.defaultChoice);
-        s << "*OpenUI *" << o.keyword << "/" << o.keyword << ": PickOne\n"
-          << "*OrderDependency: 10 AnySetup *" << o.keyword << "\n";
-        if (!o.defaultChoice.empty())
-            s << "*Default" << o.keyword << ": " << o.defaultChoice << "\n";
+        s << "*OpenUI *" << option.keyword << "/" << option.text << ": PickOne\n"
+          << "*OrderDependency: 10 AnySetup *" << option.keyword << "\n";
+        if (!defaultKeyword.empty())
+            s << "*Default" << option.keyword << ": " << defaultKeyword << "\n";
         // Each choice gets an empty invocation string, as in *Media W4/W4: "".
-        for (const std::string& c : choices)
-            s << "*" << o.keyword << " " << c << "/" << c << ": \"\"\n";
-        s << "*CloseUI: *" << o.keyword << "\n";
+        for (const std::string& c : choices) {
+            const UiName choice = SplitUiName(c);
+            s << "*" << option.keyword << " " << choice.keyword << "/" << choice.text << ": \"\"\n";
+        }
+        s << "*CloseUI: *" << option.keyword << "\n";
     }
     // Appended last, after the option groups and without any checks, so tests can add or repeat
     // any lines.
